When the bank chooser opens, it always starts at the first bank, and every row looks the same. A member who already has a bank chosen cannot tell which one it is. Make the chosen bank stand out in the list, and open the list there.

The end of `choiceBank` configures the table, gives it an empty footer and adds it to `scrollView`. Nothing moves the list afterwards, so it stands at its first row. `cellForRowAtIndexPath` sets only the bank's name and the font, so the row whose `bankId` equals `BankId` looks like all the others. `BankId` is the page's own record of the choice, and it is probably filled both by a tap in the list and by a loaded card. The information is therefore there, but the list does not use it.

I compare `bankId` with `BankId` in both places. Comparing the displayed name would be weaker, because the id is what identifies the bank. The table's own selection does not suit either: it would have to be restored after each reload, whereas a colour set in the cell callback is right whenever cells are asked for. For the colour I take `PageLook::liveAccent()`. The table reuses cells, and a reused cell keeps what its previous row put in, so each row first gets black and only the chosen one then gets the accent. Black is probably the label's default already, so the other rows should look as they do now.

Take twelve banks with ids "1" to "12" and `BankId` "9". Today the list opens at row 0, and row 8 carries only its name in the ordinary colour, possibly below the visible part. With the change, the loop stops at row 8, scrolls it to the middle as far as the content allows, and its name is in the accent colour. With `BankId` empty, the loop body never runs, so the list opens at the top with no row accented, even if some bank arrives with an empty id. An id that no bank in `dataArray` has gives the same result.

The scroll has to come after the data source is set, so that the table can work out its rows. It is not animated, because the list should simply appear in the right place. A test should pin down the accent on the chosen row, its absence on the others after cells are reused, and the unmoved list when nothing is chosen.

@@ -316,6 +316,12 @@
     tableView->setBackgroundColor(kBackground);
     tableView->setTableFooterView(make<View>());
     scrollView->addSubview(tableView);
+    // Opens at the bank chosen so far; with none, or one the list lacks, it stays at the top.
+    for (size_t row = 0; row < dataArray.size() && !BankId.empty(); ++row) {
+        if (dataArray[row].bankId != BankId) continue;
+        tableView->scrollToRowAtIndexPath(IndexPath::forRow((long)row, 0), TableViewScrollPosition::Middle);
+        break;
+    }
 }
 
 long KT_AddbankViewController::numberOfRowsInSection(TableView&, long) { return (long)dataArray.size(); }
@@ -325,6 +331,11 @@
     if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Default, "cell");
     const size_t row = (size_t)indexPath.row;
     cell->textLabel()->setText(row < dataArray.size() ? dataArray[row].bankName : std::string());
+    // The chosen bank stands out in the accent colour. Every row sets its colour, because a reused
+    // cell keeps the one its previous row put in.
+    const bool chosen = row < dataArray.size() && !BankId.empty() && dataArray[row].bankId == BankId;
+    cell->textLabel()->setTextColor(Color::black());
+    if (chosen) cell->textLabel()->setTextColor(PageLook::liveAccent());
     cell->textLabel()->setFont(AdaptiveClass::syFontSize(16));
     return cell;
 }
